A footer item with an empty label follows the visitor's language, but its address is the same for every visitor, so one item cannot lead to language-specific pages. Let administrators write {lang} in a footer address and have the link carry the visitor's language code there.

ResolveFooterNavLinks already receives lang, but it uses it only for the label: an empty label goes through defaultFooterLabel(lang, it.stem). The address is the trimmed it.url, or PublicPageRoute(it.stem) when that is empty, and neither depends on the language. An item stored with "/guide?lang={lang}" therefore gives exactly that text as its URL, braces included, for English and Chinese visitors alike.

I want to fill the placeholder in when links are resolved, not when they are saved. A save knows nothing about the visitor, and the stored item has to keep {lang} so that it works for every language and still appears as typed in the editor. A separate address per language would need new fields in the stored items, which is far more than this needs. The check at save time probably accepts braces in a path or query, since its rules are about the start of the address and a few forbidden characters. Braces inside the host of an external address depend on url::ParseURL, so that case still has to be checked.

The code to insert comes from normalizeLang, so "pt_BR" and "pt-br" give the same link. With "/guide?lang={lang}", lang "en" gives "/guide?lang=en" and "pt_BR" gives "/guide?lang=pt-br". Normalising also matters for an empty lang, which becomes "zh-cn": "/{lang}/guide" then resolves to "/zh-cn/guide", whereas plain replacement would give "//guide", which a browser reads as another host. url::PathEscape keeps a slash in an odd code from adding a path segment. An ordinary code passes through it as it is.

An address without {lang} comes back untouched, and the match is exact, so "{LANG}" stays literal. The one visible difference for existing data is an address that already contains {lang}, which now gets the code. The replacement runs before External is worked out, so that flag describes the final address. A test should resolve one saved item in two languages, cover the empty language, and confirm that LoadSitePagesNav still returns the placeholder.

@@ -38,6 +38,19 @@
   std::vector<SitePageNavItem> items;
 };
 SitePagesNav g_nav;
+
+// Stands for the visitor's language code in a stored address, as in "/guide?lang={lang}".
+constexpr const char* kLangPlaceholder = "{lang}";
+
+// Puts the language code in place of every placeholder. Storage keeps the placeholder, so one item
+// serves all languages.
+std::string fillAddressLanguage(const std::string& address, std::string_view lang) {
+  if (!Contains(address, kLangPlaceholder)) return address;
+  // The normalised code is never empty: with an empty one "/{lang}/guide" would turn into
+  // "//guide", which leads off the site. Escaping keeps an odd code within its path segment.
+  std::string code = url::PathEscape(normalizeLang(lang));
+  return ReplaceAll(address, kLangPlaceholder, code);
+}
 
 void SortItems(std::vector<SitePageNavItem>& items) {
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
@@ -209,6 +222,8 @@
     if (l.Label.empty()) l.Label = defaultFooterLabel(lang, it.stem);
     l.URL = Trim(it.url);
     if (l.URL.empty()) l.URL = PublicPageRoute(it.stem);
+    // Like an empty label, the placeholder is filled in here and not when saving.
+    l.URL = fillAddressLanguage(l.URL, lang);
     std::string lower = ToLowerASCII(l.URL);
     l.External = StartsWith(lower, "http://") || StartsWith(lower, "https://");
     out.push_back(std::move(l));
